The command line tests exercise the parser mostly away from the points where its behaviour changes. /M is tried with 99, far beyond the heap top, but not around the count that just reaches it. An overlong swap directory is tried, but not one that just fits. For /?, /H and /U the tests check only the resulting action, not whether later options are ignored, and the parameters are always passed with their full length. Please cover these limits, so that an off-by-one error there makes a test fail. The program itself must not change.

These tests describe what InterpretParameters and SwapStartFor do with an option list, and most of that behaviour has a limit in it. The comment on the /M rows names two of them: the result is at least the resident boundary and at most the heap top. The swap directory has a limit too, because a parameter is cut to 80 characters before its path is taken. The option that ends the parsing is a limit of another kind, and so is the length argument.

The weakness is the choice of inputs. The /M comment explains the upper limit with 99 KB, and KeepingTheWholeProgramSwapsNothing calls SwapStartFor with 99 as well. The heap top of the test landmarks lies 42 KB above the PSP, so 99 is more than twice the count where the behaviour changes. A mistake that only affects counts just above 42 would not be noticed with that input.

A concrete case is /M43. Without the upper limit it would give 1000h + AC0h = 1AC0h, which lies beyond the program. With the limit it must give 1A80h. Suppose the limit were wrongly applied only from 45 KB on: the check with 99 would still get the heap top and pass. With the new rows, /M43 would return segment 1AC0h where 1A80h is expected, and the test would fail with "/M43" in its message.

I therefore add /M41, /M42 and /M43 to the table. 41 KB gives 1A40h and is still below the limit, 42 KB gives exactly 1A80h, and 43 KB is held at 1A80h. At the lower end I add /M4, because 4096 bytes is the first whole count above the 3872 bytes below the boundary, and it gives 1100h. The comment above the table gets a sentence with both numbers, so that a reader does not have to work out from the landmarks why these counts are there.

The table compares segment and offset, so it suits a few chosen rows. For the rest I prefer a loop over the counts from 0 to 99 that calls SwapStartFor directly. It works out the expected address in bytes from LinearAddress of the landmarks and applies both limits itself. This follows from the header's statement that the function keeps the given kilobytes resident, but never less than the part below the boundary nor more than the program. I compare linear addresses there, because the existing test already does so for the reason that one byte can be named with different segments.

I considered extending the loop to the whole range of int16_t, but I leave that out. /M reads at most two characters as its number, so 99 is the largest count an option can ask for. What very large arguments do to the arithmetic inside SwapStartFor still has to be checked, and a test should not settle it by accident.

For the swap directory, the existing long case uses 90 letters and expects 75 of them to remain. That proves there is a cut, but not that a parameter of exactly 80 characters survives it. With "/DC:\" taking five characters, 74 letters make a parameter of 79, 75 letters make 80, and 76 letters make 81. The first two must keep their letters, and the third must lose one, so that 75 and 76 letters both give a path of 79 characters including the final backslash.

The user may also type the backslash. With 74 letters and a backslash the parameter is 80 characters long, so the path is complete and must not get a second backslash. With 75 letters and a backslash the parameter is 81 characters long, the typed backslash is cut off, and the parser adds one again. I put /3 after the directory in these cases, because a long parameter must not prevent the next one from being read. At the short end, the table has ABC and ABCD but, apart from "C:\", no path of that size with a typed backslash, so I add "/DAB\" and "/DABC\", which both stay as they are.

UsageAndRemovalEndTheParsing looks only at Action. Under the present check, "/? /U" shows that the second action does not replace the first, but a parser that went on to apply /3 or /L after /? would pass. The header says that the parameters are applied in order and that parsing stops at /?, /H or /U, so the rest of the choice has a defined value as well. I add a separate test for it instead of widening the existing table, because its rows would all need three more values.

Two of its rows have options on both sides. For "/3 /? /1 /L /DX" the start must be the heap top from /3, KeepLow must be false and the path empty. I put no /D before the ending option, because whether the backslash is still added to such a path probably depends on where the parser does it, and the header does not say.

The last limit is the length argument. Interpret always passes the full strlen, so a parser that ran on to the terminating zero would give the same results in tests that go through it. I call InterpretParameters directly with shorter lengths. "/3 /U" with length 2 must install and use the heap top, where reading the whole string would give Remove. "/M52" with length 3 must be read as /M5 and give 1140h, where the whole string would ask for 52 KB and end at the heap top. A length of 0 must leave the default start.

I also add two rows with blanks around the options, since spaces and tabs are the separators and a leading blank must not hide the option after it. No existing expectation changes, and nothing outside the tests has to. The new expectations rest on the header's description and on the arithmetic above, so a failure would point either to the parser or to a rule that the header states wrongly.

@@ -23,6 +23,8 @@
 // is held between two limits: 3 KB is 3072 bytes, less than the 3872 below the boundary, so the
 // boundary is used, and 99 KB lies beyond the heap top. At most two characters are read as the
 // number, so "12X" gives 12 but "5X" is no number and the option is ignored.
+// The heap top lies 42 KB above the PSP, so /M42 is the first count that keeps the whole program,
+// and /M4 is the first one above the boundary.
 TEST(CommandLine, OptionsChooseTheStartOfTheSwappedMemory) {
     struct Case {
         const char* parameters;
@@ -56,6 +58,12 @@
         {"/3 /MD:\\", Landmarks.HeapTop},
         {"/2 /DC:\\TMP", Landmarks.HeapBase},  // a swap directory leaves the start alone
         {"/M5 /X /Y", MakeFar(0x1140, 0)},
+        {"/M4", MakeFar(0x1100, 0)},
+        {"/M41", MakeFar(0x1A40, 0)},         // 1 KB short of the heap top
+        {"/M42", MakeFar(0x1A80, 0)},         // exactly the whole program
+        {"/M43", MakeFar(0x1A80, 0)},
+        {" /3", Landmarks.HeapTop},           // blanks around the options do not matter
+        {"/3 \t /2 ", Landmarks.HeapBase},
     };
     for (const Case& c : cases) {
         CommandChoice choice = Interpret(c.parameters);
@@ -72,6 +80,19 @@
 TEST(CommandLine, KeepingTheWholeProgramSwapsNothing) {
     FarPointer start = SwapStartFor(Landmarks, 99);
     EXPECT_EQ(LinearAddress(start), LinearAddress(Landmarks.HeapTop));
+}
+
+// Every count from 0 to 99, the largest that two digits can name, against the limits worked out in bytes.
+TEST(CommandLine, KilobytesAreHeldBetweenTheBoundaryAndTheHeapTop) {
+    const uint32_t base = LinearAddress(Landmarks.ProgramBase);
+    const uint32_t lowest = LinearAddress(Landmarks.ResidentBoundary);
+    const uint32_t highest = LinearAddress(Landmarks.HeapTop);
+    for (int16_t kilobytes = 0; kilobytes <= 99; ++kilobytes) {
+        uint32_t expected = base + uint32_t(kilobytes) * 1024;
+        if (expected < lowest) expected = lowest;
+        if (expected > highest) expected = highest;
+        EXPECT_EQ(LinearAddress(SwapStartFor(Landmarks, kilobytes)), expected) << kilobytes << " KB";
+    }
 }
 
 // A backslash is added only to a path of more than three characters that does not already end in
@@ -93,6 +114,8 @@
         {"/DC:\\T", "C:\\T\\"},
         {"/DABC", "ABC"},
         {"/DABCD", "ABCD\\"},
+        {"/DAB\\", "AB\\"},
+        {"/DABC\\", "ABC\\"},  // more than three characters, but the backslash is there already
         {"/DC:\\TMP /M5 /3", "C:\\TMP\\"},
         {"/MD:\\TMP", ""},
         {"/3 /D", ""},
@@ -133,6 +156,26 @@
     EXPECT_EQ(Path(choice), "C:\\" + std::string(75, 'A') + "\\");
 }
 
+// With the five characters of "/DC:\" in front, 75 more fill the 80 that are kept of a parameter.
+TEST(CommandLine, SwapDirectoryIsCutOnlyBeyondItsLimit) {
+    struct Case {
+        std::string folder;
+        std::string expected;
+    } cases[] = {
+        {std::string(74, 'A'), std::string(74, 'A') + "\\"},
+        {std::string(75, 'A'), std::string(75, 'A') + "\\"},
+        {std::string(76, 'A'), std::string(75, 'A') + "\\"},         // one letter too many
+        {std::string(74, 'A') + "\\", std::string(74, 'A') + "\\"},
+        {std::string(75, 'A') + "\\", std::string(75, 'A') + "\\"},  // the backslash is cut off and added again
+    };
+    for (const Case& c : cases) {
+        CommandChoice choice = Interpret(("/DC:\\" + c.folder + " /3").c_str());
+        EXPECT_EQ(Path(choice), "C:\\" + c.expected) << c.folder;
+        // The option after the long one is still read.
+        EXPECT_EQ(LinearAddress(choice.SwapStart), LinearAddress(Landmarks.HeapTop)) << c.folder;
+    }
+}
+
 TEST(CommandLine, UsageAndRemovalEndTheParsing) {
     struct Case {
         const char* parameters;
@@ -146,4 +189,40 @@
     for (const Case& c : cases) EXPECT_EQ(Interpret(c.parameters).Action, c.expected) << c.parameters;
 }
 
+// What stands before the option that ends the parsing is applied, what stands after it is not.
+TEST(CommandLine, OptionsAfterTheEndOfTheParsingAreNotApplied) {
+    struct Case {
+        const char* parameters;
+        CommandAction action;
+        FarPointer swapStart;
+        bool keepLow;
+    } cases[] = {
+        {"/? /3 /L /DX", CommandAction::ShowUsage, Landmarks.ResidentBoundary, false},
+        {"/H /M5 /L /DX", CommandAction::ShowUsage, Landmarks.ResidentBoundary, false},
+        {"/U /2 /L /DX", CommandAction::Remove, Landmarks.ResidentBoundary, false},
+        {"/3 /? /1 /L /DX", CommandAction::ShowUsage, Landmarks.HeapTop, false},
+        {"/L /2 /U /3 /DX", CommandAction::Remove, Landmarks.HeapBase, true},
+    };
+    for (const Case& c : cases) {
+        CommandChoice choice = Interpret(c.parameters);
+        EXPECT_EQ(choice.Action, c.action) << c.parameters;
+        EXPECT_EQ(LinearAddress(choice.SwapStart), LinearAddress(c.swapStart)) << c.parameters;
+        EXPECT_EQ(choice.KeepLow, c.keepLow) << c.parameters;
+        EXPECT_EQ(Path(choice), "") << c.parameters;
+    }
+}
+
+// The length ends the parameters, even in the middle of an option; the characters after it are not read.
+TEST(CommandLine, NothingIsReadBeyondTheGivenLength) {
+    CommandChoice choice = InterpretParameters(Landmarks, "/3 /U", 2);
+    EXPECT_EQ(choice.Action, CommandAction::Install);
+    EXPECT_EQ(LinearAddress(choice.SwapStart), LinearAddress(Landmarks.HeapTop));
+    choice = InterpretParameters(Landmarks, "/M52", 3);  // "/M5"
+    EXPECT_EQ(LinearAddress(choice.SwapStart), LinearAddress(MakeFar(0x1140, 0)));
+    choice = InterpretParameters(Landmarks, "/3", 0);
+    EXPECT_EQ(LinearAddress(choice.SwapStart), LinearAddress(Landmarks.ResidentBoundary));
+    EXPECT_TRUE(InterpretParameters(Landmarks, "/LX", 2).KeepLow);
+    EXPECT_EQ(Path(InterpretParameters(Landmarks, "/DABCD", 5)), "ABC");
+}
+
 }  // namespace
